The dongle programming tests only ever send a single block, so nothing checks that a second block crosses the dongle the same way as the first. An engine that cut or paused only its first block would pass today. Please let the fixture program several consecutive blocks, and add a case with two blocks for a large block through the dongle, a large block without it, and a small block through it. It should check datagram sizes, pauses and the resulting flash, and notice blocks that arrive swapped or repeated. Existing single-block cases should keep their present data.

The helper `ProgramOneBlock` fills exactly `blockSize` bytes at `kStart`, runs the programming, and compares that one range of the simulated flash with the buffer. It also expects the byte right after it to be 0xFF. Everything the tests conclude about cutting and pausing therefore comes from one block command. Real images are normally longer than one block, and the handling of the second block is where state left over from the first would do harm, for example a piece index that is not reset.

The smallest useful extension is a block count. I move the body into `ProgramBlocks`, which takes `blockCount`, and keep `ProgramOneBlock` as a call to it with a count of 1. Adding a defaulted count to `ProgramOneBlock` would need less text, but then its name would contradict its argument. With the wrapper, the existing single-block calls keep their signature and their meaning. The fatal assertions now return early from `ProgramBlocks`, and nothing follows that call in the wrapper, so a failed assertion leaves the fixture in the same state as before. The comment on `TearDown` has to name the new function, though.

The fill pattern needs care. The value `i * 31 + 7` repeats modulo 256, so with blocks of 512 or 1024 bytes a second block would hold exactly the same bytes as the first. The flash comparison would then accept two swapped blocks, or the first block written twice. Adding `i / blockSize` to the value solves this: the term is 0 throughout the first block and 1 throughout the second. Single-block data stays byte for byte what it is today.

Take a block size of 1024. Under the present lines, offset 0 holds 7, offset 1023 holds 0xE8, and offset 1024 is never filled, so it stays at 0xFF. With two blocks under the new lines, offsets 0 and 1023 are unchanged, offset 1024 holds 8, and the last byte, at offset 2047, holds 0xE9. The last byte must not be 0xFF, because the engine probably finds the end of the data by looking for erased bytes. For two blocks of 512 the last byte is also 0xE9, and for two blocks of 64 it is 0x69, so the existing comment about the last byte stays true.

The flash check grows with the data. It compares `size` bytes, which is `blockSize * blockCount`, and then expects 0xFF at `kStart + size`. For a count of 1 both expressions reduce to the present ones. Because the comparison covers the whole range in order, I do not need a separate check that joins the pieces in the new test.

The new test states the expected datagram size for each case and derives the number of datagrams per block from it. Type 5 with the box ticked gives 2 * 1024 / 128 = 16 pieces per block, hence 32 in total. Type 6 with the box unticked sends 1024 characters whole, so two datagrams. Type 8 with the box ticked has 128 characters per block, which also go whole, so again two datagrams. Checking the size of every datagram catches a second block that is cut differently from the first.

The pauses need one distinction. Inside a cut block, consecutive pieces should be at least 195 ms and less than 400 ms apart, and I apply that to both blocks. The step from the last piece of one cut block to the first piece of the next is skipped, because it probably also contains the wait for the controller's answer, and I do not want to fix a rule for it here. For blocks that go whole, the step between the two blocks is the only gap there is, so it is checked: at least 195 ms for type 6, and no minimum for type 8, where only the upper limit has any effect.

The type 5 case has 30 gaps of about 200 ms inside its blocks, so it should take around six seconds. That is acceptable for what it covers, and it is why I stop at two blocks and cut only one of the three cases. As in the neighbouring tests, each case stops the simulator before the next one starts its own.

@@ -4,7 +4,8 @@
  * state, attaches a trace to the port and runs the programming; Blocks then lists the block
  * datagrams the simulator received, and SentAt finds in the port's trace when they left. The tests
  * judge sizes, order and gaps from those two records, so ProgramOneBlock has to come first, and
- * Sim->Stop before the next case.
+ * Sim->Stop before the next case. ProgramBlocks does the same for several blocks in a row and can
+ * stand in ProgramOneBlock's place.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 
 using qnf::sim::CommandKind;
 
-// Programs one block straight through ProgramFirmware, to look at how a block crosses the dongle.
+// Programs blocks straight through ProgramFirmware, to look at how a block crosses the dongle.
 class DongleProgrammingTest : public ControllerFixture {
  protected:
-  // A failed assertion in ProgramOneBlock returns early and leaves the port pointing at WireTrace,
+  // A failed assertion in ProgramBlocks returns early and leaves the port pointing at WireTrace,
   // which dies with this fixture; the pointer is cleared here so that the port cannot write to a
   // destroyed trace.
   void TearDown() override {
@@ -35,6 +36,11 @@
 
   void ProgramOneBlock(std::uint8_t loaderType, std::size_t blockSize, bool dongleOnLink,
                        bool ticked) {
+    ProgramBlocks(loaderType, blockSize, 1, dongleOnLink, ticked);
+  }
+
+  void ProgramBlocks(std::uint8_t loaderType, std::size_t blockSize, std::size_t blockCount,
+                     bool dongleOnLink, bool ticked) {
     auto config = QuickController();
     config.LoaderType = loaderType;
     config.StartOffset = kStart;
@@ -46,9 +52,11 @@
     std::fill(Engine().DataBuffer.begin(), Engine().DataBuffer.end(), 0xFF);
     // The pattern steps by 31 modulo 256 (7, 38, 69 and so on), so neighbouring bytes differ and a
     // lost or shifted byte shows. In the sizes used the last byte is not 0xFF, for example 0xE8 at
-    // offset 1023.
-    for (std::size_t i = 0; i < blockSize; ++i) {
-      Engine().DataBuffer[kStart + i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // offset 1023. Each further block adds one more to all its bytes, so a repeated block or two
+    // swapped ones show as well.
+    const std::size_t size = blockSize * blockCount;
+    for (std::size_t i = 0; i < size; ++i) {
+      Engine().DataBuffer[kStart + i] = static_cast<std::uint8_t>(i * 31 + 7 + i / blockSize);
     }
     Engine().MCUCount = 1;
     Engine().LoaderType = loaderType;
@@ -63,9 +71,9 @@
     ASSERT_FALSE(UDPPort.Enabled());
 
     const auto flash = Sim->Flash(1);
-    EXPECT_TRUE(std::equal(flash.begin() + kStart, flash.begin() + kStart + blockSize,
+    EXPECT_TRUE(std::equal(flash.begin() + kStart, flash.begin() + kStart + size,
                            Engine().DataBuffer.begin() + kStart));
-    EXPECT_EQ(flash[kStart + blockSize], 0xFF);
+    EXPECT_EQ(flash[kStart + size], 0xFF);
   }
 
   std::vector<qnf::sim::TraceEntry> Blocks() const {
@@ -170,4 +178,35 @@
   }
 }
 
+TEST_F(DongleProgrammingTest, TheSecondBlockIsCutAndPausedLikeTheFirst) {
+  struct Case {
+    std::uint8_t loaderType;
+    std::size_t blockSize;
+    bool ticked;
+    std::size_t datagramSize;
+    long minGap;
+  };
+  constexpr std::size_t kBlocks = 2;
+  for (const Case c : {Case{5, 1024, true, 128, 195}, Case{6, 512, false, 1024, 195},
+                       Case{8, 64, true, 128, 0}}) {
+    SCOPED_TRACE(int(c.loaderType));
+    ProgramBlocks(c.loaderType, c.blockSize, kBlocks, false, c.ticked);
+    const auto blocks = Blocks();
+    const std::size_t perBlock = 2 * c.blockSize / c.datagramSize;
+    ASSERT_EQ(blocks.size(), kBlocks * perBlock);
+    const auto sentAt = SentAt(blocks);
+    ASSERT_EQ(sentAt.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].Bytes.size(), c.datagramSize) << i;
+      // Of a cut block only the gaps between its own pieces are judged, not the step to the next
+      // block.
+      if (i == 0 || (perBlock > 1 && i % perBlock == 0)) continue;
+      const double gap = sentAt[i] - sentAt[i - 1];
+      EXPECT_GE(gap, c.minGap) << "datagram " << i;
+      EXPECT_LT(gap, 400) << "datagram " << i;
+    }
+    Sim->Stop();
+  }
+}
+
 }  // namespace
